Setting up a driver with `builtModules` does more file work than it needs to, and this happens in every test that installs one. A file named more than once in the set-up, for instance as the data file and again in `dependentFiles`, is copied each time it is named. A file from a driver package is looked up once to see whether it has content and then opened again to be copied. The source folders are also worked out anew for each file. Please remove this repeated work. The same files, with the same contents, must end up in the printer-driver directory.

`PutBuiltDriverFiles` collects the driver path, the configuration file, the data file, the optional help file and every entry of `dependentFiles` into one vector. It then walks the vector and calls `CopyHostFile` for each plain name. Every test starts with a fresh machine directory, so nothing carries over between tests, and each test that sets up a driver with `builtModules` pays the full price. What is copied includes the build's modules, which are probably the largest files involved, so a needless copy is the most expensive waste here.

The first cause is that the vector keeps repeated names. Suppose the driver path is `a.dll`, the configuration file is `b.dll`, the data file is `m.vdl`, and `dependentFiles` holds `b.dll` and `m.vdl` again. The present loop runs five times and calls `CopyHostFile` five times, although only three distinct targets exist. The fourth and fifth calls write the same bytes over the same files. With repeats dropped while the list is built, the loop runs three times and writes each target once.

Dropping a repeat is safe because the source depends only on the name and on the `DriverSetup`, which does not change during the loop. That holds for `dataSource` too: the test `f == driver.dataFile` gives the same answer for both occurrences of `m.vdl`, so both would take the file the test wrote. I compare names exactly and do not fold case. The source folders are on a case-sensitive host, so `M.VDL` and `m.vdl` can have different sources, and two such spellings keep both of their copies, in the order given.

The second cause is the package lookup. For a name that is not a module, the code calls `std::filesystem::file_size` on the packaged path, and only if the size is above zero does it pass that path on to be copied. `CopyHostFile` is already documented to return false and copy nothing when its source is missing or empty, which is exactly the question the size check asks. So I can try the package first and fall back to the model when the answer is false. With `m.vdl` present in the package, today's code does a size query and then a copy, while the new code does only the copy. With `m.vdl` absent, the failed attempt takes the place of the size query, and the model is copied as before.

One difference remains in the failure case. If `CopyHostFile` can also return false because writing the target failed, the new code tries the model next, whereas today it stops after the packaged file. In a fresh machine directory a write that fails once most likely fails again, and the return value is ignored today anyway, so I accept that. A missing model or module still leaves no file behind, which the tests of a missing module rely on.

The third cause is smaller. `BinDir()` is called for each module, and `FixturesDir()` is called for each other name, a second time when a package is set. These answers do not change within a set-up, so I build the three folder prefixes once before the loop. In the example with a package, `BinDir()` goes from three calls to one and `FixturesDir()` from four to two. `IsModuleName` and `Narrow8` also run at most once per file instead of up to twice.

I considered resolving the printer-driver directory once and appending the plain name on the host side, which would save a path lookup per file. I leave it alone, because Windows paths are resolved without regard to case inside the machine directory, and `Host(dir + f)` probably finds an existing file under another spelling. A joined host path would create a second file beside it. I also do not keep copied files from one test to the next, since each test is meant to own its machine.

The filter for empty names and for names containing a backslash moves to where the list is built, into a small helper `AddFile` that also checks for repeats. A linear search is enough, because a driver names only a handful of files and comparing short strings costs far less than one file copy. `<filesystem>` is no longer needed, while `<algorithm>` and `<string_view>` come in. The comment above the function should also say that a repeated name is put in place once.

A test should pin the outcome and not the number of copies. A set-up that repeats its data file in `dependentFiles` should leave that file with the right bytes, both from the model and from `dataSource`. A set-up with a package should take a file the package holds from there and any other from the models. A `.dll` name that the build lacks should still leave no file.

@@ -2,8 +2,9 @@
 // directory, which goes away with the machine.
 #include "tests/support/printer_fixture.h"
 
-#include <filesystem>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace testsupport {
@@ -24,29 +25,45 @@
 
 std::string Narrow8(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// Adds a name to the files to put into the printer-driver directory, unless it
+// is empty, a path of its own or in the list already (every copy costs time in
+// each test that sets up a driver).
+void AddFile(std::vector<std::u16string>& files, std::u16string_view name) {
+    if (name.empty() || name.find(u'\\') != std::u16string_view::npos) return;
+    if (std::find(files.begin(), files.end(), name) == files.end()) files.emplace_back(name);
+}
+
 }  // namespace
 
 // As on Windows, the driver's files are put into the printer-driver
 // directory first: the build's module of a .dll name, the file of the
-// driver's fixture package or else the fixture model of any other name. A file the build and the fixtures lack stays missing, so
-// the tests of a missing module find none.
+// driver's fixture package or else the fixture model of any other name. A
+// name given more than once is put there once. A file the build and the
+// fixtures lack stays missing, so the tests of a missing module find none.
 void PrinterTest::PutBuiltDriverFiles(const DriverSetup& driver) {
-    std::vector<std::u16string> files{driver.driverPath, driver.configFile, driver.dataFile};
-    if (driver.helpFile) files.emplace_back(driver.helpFile);
-    for (LPCWSTR p = driver.dependentFiles; p && *p; p += lstrlenW(p) + 1) files.emplace_back(p);
+    std::vector<std::u16string> files;
+    AddFile(files, driver.driverPath);
+    AddFile(files, driver.configFile);
+    AddFile(files, driver.dataFile);
+    if (driver.helpFile) AddFile(files, driver.helpFile);
+    for (LPCWSTR p = driver.dependentFiles; p && *p; p += lstrlenW(p) + 1) AddFile(files, p);
     const std::u16string dir = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
+    const std::string modules = BinDir() + "/";
+    const std::string models = FixturesDir() + "/models/";
+    const std::string package = driver.package ? FixturesDir() + "/" + driver.package + "/" : std::string();
     for (const std::u16string& f : files) {
-        if (f.empty() || f.find(u'\\') != std::u16string::npos) continue;
-        const bool written = driver.dataSource && f == driver.dataFile;
-        std::string from = written ? Host(driver.dataSource)
-                           : IsModuleName(f) ? BinDir() + "/" + Narrow8(f)
-                                             : FixturesDir() + "/models/" + Narrow8(f);
-        if (!written && !IsModuleName(f) && driver.package) {
-            const std::string packaged = FixturesDir() + "/" + driver.package + "/" + Narrow8(f);
-            std::error_code ec;
-            if (std::filesystem::file_size(packaged, ec) > 0 && !ec) from = packaged;
+        const std::string to = Host(dir + f);
+        if (driver.dataSource && f == driver.dataFile) {
+            CopyHostFile(Host(driver.dataSource), to);
+            continue;
         }
-        CopyHostFile(from, Host(dir + f));
+        const std::string name = Narrow8(f);
+        if (IsModuleName(f)) {
+            CopyHostFile(modules + name, to);
+        } else if (package.empty() || !CopyHostFile(package + name, to)) {
+            // No package, or its file is missing or empty: the fixture model.
+            CopyHostFile(models + name, to);
+        }
     }
 }
 
